The AVX-512 kernel table always advertises cascade passes of up to eight channels, so a build cannot tune that limit for its target CPU. Let a build define SORVANE_AVX512_MAX_PASS_CHANNELS as 1, 2, 4 or 8, reject other values at compile time, and keep eight as the default.

The table `avx512DspKernels` fixes `.maxPassChannels` at the literal 8. That field is the largest channel group of one cascade pass, so code that sets up a chain probably reads it to split a block's channels into passes. Eight is not necessarily the best choice. The cascade kernel gives every section of every channel its own lane, so ten sections of eight channels need 80 lanes, or five vectors of sixteen floats. Each vector keeps twelve float values between steps (coefficients, gain, memories and recent outputs), which makes 60, while AVX-512 has 32 vector registers. With groups of two, the same ten sections need 20 lanes, or two vectors and 24 such values. Which size is faster depends on the CPU and has to be measured, and today that means changing the source.

I want a preprocessor setting with a default of 8, because the table is `constinit` and must stay filled at compile time. A runtime setting would need a mutable table or a second one. Narrowing the field is enough: `.cascadePass` still points to the same `runCascadePass<Avx512Vectors>`, which already accepts groups of 1, 2, 4 and 8 channels. Its results match running one section after another, so the group size should not alter any sample.

The value needs a check. The comment above the table says a larger value would stop at a `static_assert` in the `G` branches, but the field is a plain number that selects no template. A 16 there would compile, and `runCascadePass` would return without processing a pass of 16 channels. A `static_assert` beside the table closes that hole and also catches 0 and 3, and the comment has to stop making the old claim.

With no definition, the field is 8 both before and after. With `-DSORVANE_AVX512_MAX_PASS_CHANNELS=4`, the present table still says 8, while the new one says 4; with `=16`, the build stops with a message listing the accepted values. A test should build with each accepted value and compare an eight-channel render bit for bit with the portable path. It still has to be checked that callers take the group size from this field and do not assume eight.

@@ -21,6 +21,12 @@
 #include "core/dsp/cascade_pass_kernel.h"
 #include "core/dsp/dsp_kernels.h"
 #include "core/dsp/finish_kernel.h"
+
+// The largest channel group of one cascade pass: 1, 2, 4 or 8. A build may define a smaller one, so
+// that a pass has fewer lanes to keep in registers; the rendered samples are the same.
+#ifndef SORVANE_AVX512_MAX_PASS_CHANNELS
+#define SORVANE_AVX512_MAX_PASS_CHANNELS 8
+#endif
 
 namespace sorvane {
 
@@ -149,13 +155,18 @@
 }  // namespace
 
 extern const DspKernels avx512DspKernels;
+
+// Only these groups have a kernel; runCascadePass returns without rendering any other.
+constexpr int avx512PassChannels = SORVANE_AVX512_MAX_PASS_CHANNELS;
+static_assert(avx512PassChannels == 1 || avx512PassChannels == 2 || avx512PassChannels == 4 || avx512PassChannels == 8,
+              "SORVANE_AVX512_MAX_PASS_CHANNELS must be 1, 2, 4 or 8");
+
 // Filled at compile time, so building the table executes no AVX-512 instruction on a CPU without
-// it. Eight channels per pass is the widest group the G branches above handle; a larger value
-// would stop at their static_assert.
+// it.
 constinit const DspKernels avx512DspKernels{
     .path = SimdPath::avx512,
     .laneWidth = Avx512Vectors::width,
-    .maxPassChannels = 8,
+    .maxPassChannels = avx512PassChannels,
     .cascadePass = &runCascadePass<Avx512Vectors>,
     .beatBands = &runBeatBands<Avx512Vectors>,
     .finishSteady = &FinishKernel<Avx512Vectors>::finishSteady,
